The code that writes a second file or writes in place repeats the same steps. Syncing only when durability asks for it is spelled out twice, and cutting the file to a length, with its cast, three times. The rule for how much to keep when reserved room is given back exists in two forms. Someone who corrects one of them can easily miss the other, and a mistake there costs the user data. Please have each of these rules stated once, so that opening and finishing read as plain steps. Results, failure reasons and the order of system calls must stay as they are.

The repetition sits in four functions. `SecondFile::TakePlaceOf` and `FileInPlace::Finish` both test `durability == Durability::Synced` and then nest a second `if` around `file_.Sync()`. `FileInPlace::Open`, `Finish` and `HalfWay` each call `System().Truncate` with a descriptor number and a cast to `std::int64_t`. None of this is wrong today, but the conditions that protect the user's old bytes are spread across long expressions.

The part I care about most is giving back reserved room. When `Reserve` fails, `Open` cuts the file to `target.Size`. When a later step fails, `HalfWay` cuts it to the larger of `target_.Size` and `file_.Written()`. These look like two rules, but they are one: directly after opening nothing has been written, so the larger of the two values is the old size.

I therefore want a single `GiveBackRoom` that takes the descriptor and the target and always cuts to `std::max(target.Size, file.Written())`. This relies on a freshly opened `Descriptor` reporting zero from `Written()`. Its counter is initialised to 0 and counts the bytes written so far, so that holds in `Open`, where no write has happened yet.

Take an old file of 10 bytes and new content of 40. If `Reserve` fails, the present `Open` truncates to 10. With the shared rule the length is the maximum of 10 and 0, which is again 10. The reason returned is still made from the error number that `Reserve` gave, because that number is held in a local variable and not read back from `errno` after the truncation.

Now take the same file with a write that fails after 25 bytes. `HalfWay` cuts to 25 today, and the maximum of 10 and 25 gives the same under the new lines. If only 5 bytes were written, both versions keep 10, so the five old bytes that were not overwritten survive. I keep this example as a comment beside the shared rule, because it explains the `std::max` better than a sentence does.

Under that rule I put a small `CutTo`, which holds the cast and turns a non-zero answer into `SystemFailure(errno)`. `Finish` needs that failure, whereas giving back room ignores it on purpose, since the user should hear about the original error and not about a failed clean-up. So `CutTo` returns a `Result<void>` and `GiveBackRoom` discards it with an explicit cast to `void`, as the present lines do with the raw call.

For syncing, `SyncIfAsked` returns success at once when the durability is not `Synced`, and otherwise returns what `Sync` says. I do not let it decide what a failure means, because its two callers differ there. `TakePlaceOf` answers with `Outcome::Failed`, while `Finish` has to go through `HalfWay`, since the target has already been overwritten by then.

In `TakePlaceOf`, a failed sync and a failed close produce the same kind of `Place`, each in its own return statement. I keep one result, replace it with that of `file_.Close()` only if the sync succeeded, and return `Failed` once. A failed sync still returns before the close, and the rename still comes after both, so a file whose content may not have reached the disk does not take the target's place.

One tempting step further is a helper that syncs and closes together for both classes. It does not fit `Finish`, which cuts the old tail between the two, and whose sync failure is reported differently from its close failure. Moving the cut would change the order of system calls on a file that is being overwritten in place, and that order matters: the old tail should go only once the new bytes are known to be safe.

The conditions for changing a file's length also deserve names. `ReserveRoom` does nothing unless the target is a regular file and the new length is greater than the old size. `CutOldTail` does nothing unless it is a regular file and the old size is greater than the new length. I write both as early returns, so the comparisons turn into `length <= target.Size` and `target.Size <= length`. For equal lengths neither function makes a system call, which matches the strict comparisons in the present lines.

Whether the tail is dropped at all stays in `Finish`, as a check of `tail == OldTail::Dropped` around `CutOldTail`. For an old file of 40 bytes and 10 new ones, `Dropped` truncates to 10 and `Kept` makes no truncating call, in the present lines and in the new ones. A failure of that cut is still returned as the plain system reason and does not go through `HalfWay`, because every new byte has been written by then.

Devices need a moment's care, because they must never be truncated. `HalfWay` already returns early for `Target::Kind::Device`, and I leave that check where it is, ahead of the call to `GiveBackRoom`. `ReserveRoom` and `CutOldTail` accept only `Target::Kind::File`, so the other two routes to `CutTo` are closed to a device as well.

The helpers belong in an unnamed namespace in this source file. They need nothing private: `Descriptor`, `Target` and the system call table are all they use. Turning them into member functions would mean changing the class declarations, which other code includes, for something that is purely internal. `FileWriter.cpp` and `ReplaceFile.cpp` call `TakePlaceOf` and `Finish` with the same arguments as before and get the same kinds of result. I also add a sentence to the opening comment that says where these steps now live.

Tests should pin down the behaviour and not the helpers. `SystemCalls` exists so that tests can make any call fail, so a failing `Reserve` on a 10-byte file with 40 new bytes should show one truncation to 10 and the reason of the reservation. A failing `Sync` in `Finish` should lead to the message about a damaged file, and with `Unsynced` there should be no sync call at all. Equal old and new lengths should cause neither a reservation nor a cut, since that is the case where a reversed comparison is most easily wrong.

@@ -4,7 +4,8 @@
  * on failure, says how much of it was overwritten. In makes exclusive creates under random names;
  * Beside puts the file in the target's folder and Elsewhere in the temp folder. TakePlaceOf passes
  * on the target's owner and mode, syncs, closes and renames. FileInPlace::Open reserves room;
- * Write and Finish then sync, cut and close, and HalfWay gives back unused room.
+ * Write and Finish then sync, cut and close, and HalfWay gives back unused room. The unnamed
+ * namespace holds the steps they are made of: syncing where asked, and changing a file's length.
  */
 #include "files/SecondFile.h"
 
@@ -22,6 +23,54 @@
 #include "files/SystemCalls.h"
 
 namespace quillmark {
+
+namespace {
+
+// These steps say why they failed; what that means for the target is up to the caller.
+
+/// Waits for the disk where that is asked for; otherwise it is done at once.
+Result<void> SyncIfAsked(Descriptor& file, Durability durability) {
+  if (durability != Durability::Synced) {
+    return {};
+  }
+  return file.Sync();
+}
+
+Result<void> CutTo(const Descriptor& file, std::uint64_t length) {
+  if (System().Truncate(file.Number(), static_cast<std::int64_t>(length)) != 0) {
+    return SystemFailure(errno);
+  }
+  return {};
+}
+
+/// Cuts off the room that was reserved and not used, but nothing that was written or stood there before.
+void GiveBackRoom(const Descriptor& file, const Target& target) {
+  // For an old 10 bytes and a new 40, 25 written cuts the file to 25; 5 written, or none, keeps 10.
+  static_cast<void>(CutTo(file, std::max(target.Size, file.Written())));
+}
+
+/// Reserves room only where a regular file grows; a failure gives it back.
+Result<void> ReserveRoom(const Descriptor& file, const Target& target, std::uint64_t length) {
+  if (target.What != Target::Kind::File || length <= target.Size) {
+    return {};
+  }
+  const int error = System().Reserve(file.Number(), static_cast<std::int64_t>(length));
+  if (error != 0) {
+    GiveBackRoom(file, target);
+    return SystemFailure(error);
+  }
+  return {};
+}
+
+/// Cuts the old bytes past the new length, which only a regular file that was longer has.
+Result<void> CutOldTail(const Descriptor& file, const Target& target, std::uint64_t length) {
+  if (target.What != Target::Kind::File || target.Size <= length) {
+    return {};
+  }
+  return CutTo(file, length);
+}
+
+}  // namespace
 
 std::string TemporaryName() {
   // These are 32 characters, so `random() % 32U` indexes any of them.
@@ -79,13 +128,12 @@
     // before it is synced and renamed.
     TakeOver(file_.Number(), target.Owner, target.Group, target.Mode);
   }
-  if (durability == Durability::Synced) {
-    if (const auto synced = file_.Sync(); !synced) {
-      return {.Result = Outcome::Failed, .Why = synced.Why()};
-    }
+  auto settled = SyncIfAsked(file_, durability);
+  if (settled) {
+    settled = file_.Close();
   }
-  if (const auto closed = file_.Close(); !closed) {
-    return {.Result = Outcome::Failed, .Why = closed.Why()};
+  if (!settled) {
+    return {.Result = Outcome::Failed, .Why = settled.Why()};
   }
   // A failed rename is NotReplaced rather than Failed, so callers may still write in place. path_
   // stays, so the destructor removes the second file.
@@ -102,13 +150,8 @@
   if (!file) {
     return file.Why();
   }
-  // Room is reserved only where a regular file grows; a failure cuts it back. For an old 10 bytes
-  // and a new 40, 40 are reserved, and a failure cuts back to 10.
-  if (target.What == Target::Kind::File && length > target.Size) {
-    if (const int error = System().Reserve(file->Number(), static_cast<std::int64_t>(length)); error != 0) {
-      static_cast<void>(System().Truncate(file->Number(), static_cast<std::int64_t>(target.Size)));
-      return SystemFailure(error);
-    }
+  if (const auto reserved = ReserveRoom(*file, target, length); !reserved) {
+    return reserved.Why();
   }
   return FileInPlace(target, std::move(*file), length);
 }
@@ -121,16 +164,13 @@
 }
 
 Result<void> FileInPlace::Finish(OldTail tail, Durability durability) {
-  if (durability == Durability::Synced) {
-    if (const auto synced = file_.Sync(); !synced) {
-      return HalfWay(synced.Why());
+  if (const auto synced = SyncIfAsked(file_, durability); !synced) {
+    return HalfWay(synced.Why());
+  }
+  if (tail == OldTail::Dropped) {
+    if (const auto cut = CutOldTail(file_, target_, length_); !cut) {
+      return cut.Why();
     }
-  }
-  // Old bytes past the new length are cut only from a regular file that was longer and only when
-  // they are dropped.
-  if (target_.What == Target::Kind::File && tail == OldTail::Dropped && target_.Size > length_ &&
-      System().Truncate(file_.Number(), static_cast<std::int64_t>(length_)) != 0) {
-    return SystemFailure(errno);
   }
   return file_.Close();
 }
@@ -139,10 +179,7 @@
   if (target_.What == Target::Kind::Device) {
     return failure;
   }
-  // The room that was reserved is given back.
-  const std::uint64_t used = std::max(target_.Size, file_.Written());
-  // For an old 10 bytes and a new 40, 25 written cuts the file to 25; 5 written keeps 10.
-  static_cast<void>(System().Truncate(file_.Number(), static_cast<std::int64_t>(used)));
+  GiveBackRoom(file_, target_);
   // With nothing written the file is unchanged, so the plain reason is enough.
   if (file_.Written() == 0) {
     return failure;
